Cancelling one HTTP request can stall all the others. If its awaiter continues on the thread that cancels, the transfer thread waits until that continuation ends before it moves any other request forward. If the continuation itself blocks on another request of the same client, that request cannot progress. Other transfers should keep going however long the continuation takes. The cancelled task must still fail at once with the same error, and its transfer must still be stopped promptly. On shutdown, every remaining request should get its failure before the client waits for such a continuation.

The stall comes from two correct rules that meet badly. The cancellation callback registered in Send pushes the id onto aborts, calls Wake, and then completes the task itself with TrySetException. A completion source resumes an awaiter that is not bound to the main thread inline, inside the call that completes the task. So the callback does not return until the caller's continuation reaches its next suspension or its end, and that can take arbitrarily long.

Meanwhile, the Wake has already brought the transfer thread round. It finds the id in running and calls drop, which removes the easy handle from the multi handle and erases the map entry. Erasing the entry destroys the Exchange, and that destructor is meant to leave no cancellation callback running or able to start. CancellationRegistration guarantees this by waiting for a callback that runs on another thread. The transfer thread therefore sits in the destructor for as long as the continuation runs.

Take two exchanges, id 1 and id 2, where the awaiter of id 1 continues on the cancelling thread and then computes for five seconds. Today the callback pushes 1 and wakes the loop, the loop drops 1, and the destructor waits for about five seconds. Exchange 2 makes no progress in that time. If the continuation instead sends a third request and calls Wait with 2000 milliseconds on its task, Wait returns false: the only thread that could carry that request is waiting for the continuation. The client's stated design is that a long continuation never stalls other transfers, so this is a defect and not a trade-off.

The skip branch for newly queued exchanges has the same problem. It sees that the completion is already completed and leaves the exchange for incoming.clear() to destroy. But the task counts as completed while the callback is still inside TrySetException, so that clear can wait on the same continuation. Fixing only the abort path would leave this one open.

The obvious alternative is to complete the cancelled task on the pool, as the complete lambda does for every other outcome. I reject it because the task is documented to fail at once on cancellation. A caller that cancels and then checks IsReady would suddenly depend on a worker being free. Handing the dropped exchange to the pool for destruction is no better: a worker would wait instead of the transfer thread, and with a single worker the completions that the continuation needs could be stuck behind it.

So the callback keeps completing the task where it does today, and the transfer thread stops destroying an exchange whose callback is busy. It needs to know, without waiting, whether that is the case. I give Exchange an atomic stage with four values: Open, Cancelling, Cancelled and Closed. The callback moves Open to Cancelling before it does anything else, and sets Cancelled once TrySetException has returned. The transfer thread moves Open to Closed through TryClose. Only one of those two moves out of Open can succeed.

TryClose returns false in exactly one situation, when the stage is Cancelling. In the other cases destruction is cheap. After Closed, a callback that starts finds the stage changed and returns at once. After Cancelled, the callback has only a Wake left before it returns, so the wait in the destructor is very short. Calling TryClose again on a closed exchange also returns true, so the same function can decide both the first attempt and later ones.

An exchange that cannot be closed yet goes into retired, a vector local to TransferLoop. The drop lambda still removes the easy handle from the multi handle first, so the cancelled transfer is halted as promptly as before and only the freeing is deferred. Each round then erases the retired exchanges for which TryClose has become true. With exchange 1 from the example, the first attempt sees Cancelling and sets it aside, and the round goes on to exchange 2. When the five seconds are over, the stage becomes Cancelled, the second Wake ends the poll, and the next round frees exchange 1.

I considered having the callback report its end by pushing the id onto a second list beside aborts. That breaks when the token is cancelled between the registration and the queueing of the exchange. The callback may then finish completely before the exchange reaches incoming, the loop would discard an id it does not know, and the exchange would stay set aside until shutdown. A flag in the exchange cannot be lost this way, because it is read whenever the exchange turns up.

The callback now holds a pointer to the stage, which lives in the exchange, so the comment that says it never holds the exchange needs changing. The pointer is safe for the same reason that caused the stall: the destructor waits for a running callback before any member goes away. It also covers a token that is already cancelled when the registration is constructed. The callback then runs on the sending thread while that thread still owns the exchange, and the stage is already Cancelled when the exchange is queued.

One race shifts slightly. If a request is cancelled just after the transfer thread has closed its exchange, the callback returns without pushing an id or touching the task, and the outcome already posted to the pool stands. That matches what happens today when the registration is removed just before the cancellation. If the callback gets in first, both sides still use Try calls and the first one settles the task. The could-not-start branch posts its error and then goes through the same path as the others.

Shutdown needs a different order, not the same leniency. The callback uses the shared state and its multi handle, so the thread must not end while one is running, and the final clears therefore still wait. Today, however, leftover.clear() runs before any running exchange has been failed, and the while loop alternates between completing one exchange and dropping it. A wait in the middle holds back the failures of the rest, and if the continuation is blocked on one of those, the destructor hangs. I post the failures of all leftover and running exchanges first, then detach the running ones, and only then wait.

A test should use a local server and an awaiter that continues off the main thread. It cancels the first request, and the continuation sends a second one and waits for its task with a generous limit, which must succeed. It should also check that the first task is ready with HttpErrorKind::Cancelled as soon as Cancel returns to a caller whose task has no awaiter. A shutdown test can block the continuation of a cancelled request on a second request that the server never answers, destroy the client from another thread, and expect a Network error followed by a clean return.

What callers see is otherwise unchanged. The error kinds and message texts stay as they are, and the mutex is still free whenever an exchange is destroyed. The cost is that a cancelled exchange keeps its buffers and its detached handle until its continuation lets go of the callback. That is memory bounded by the number of such continuations, and I think it is a fair price for a transfer thread that keeps moving.

@@ -4,7 +4,9 @@
  * shared mutex and wakes the transfer thread. TransferLoop moves queued exchanges into its own
  * map, applies aborts, lets curl progress and posts outcomes to the pool. Cancellation and the
  * transfer may both try to settle a task, so both use Try calls and the first wins. Exchanges must
- * be destroyed with the mutex free, and before the multi handle.
+ * be destroyed with the mutex free, and before the multi handle. Destroying one waits for its
+ * cancellation callback, which may be running a continuation; such an exchange is set aside until
+ * the callback is done, so that the other transfers go on.
  */
 #include "adapters/curl/CurlHttpClient.h"
 
@@ -92,6 +94,24 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     TaskCompletionSource<HttpResponse> completion;
     CancellationRegistration cancelled;
+
+    // Decides between the cancellation callback and the transfer thread: the callback moves Open to
+    // Cancelling, the transfer thread moves Open to Closed, and only one of them succeeds.
+    enum class Stage {
+        Open,
+        Cancelling,  // the callback is completing the task, perhaps running its continuation
+        Cancelled,   // the task is completed and the callback is about to return
+        Closed,      // a callback that starts now returns at once
+    };
+    std::atomic<Stage> stage{Stage::Open};
+
+    // For the transfer thread: true when the exchange can be destroyed without waiting for a
+    // continuation. False while the callback is completing the task; ask again later.
+    bool TryClose() {
+        Stage expected = Stage::Open;
+        // A failed exchange leaves the actual stage in expected.
+        return stage.compare_exchange_strong(expected, Stage::Closed) || expected != Stage::Cancelling;
+    }
 
     ~Exchange() {
         // First, so a cancellation callback is neither running nor able to start.
@@ -236,17 +256,25 @@
     // The task fails at once; the transfer thread then drops the handle, which closes its
     // connection. The registration lives in the exchange, which dies before the shared state.
     Shared* shared = shared_.get();
-    // Registered before the exchange is queued, while this thread still owns it. The callback
-    // holds the id and copies, never the exchange itself, and the loop ignores an id that is not
-    // running.
-    exchange->cancelled = CancellationRegistration(token, [shared, id = exchange->id, completion = exchange->completion,
+    // Registered before the exchange is queued, while this thread still owns it. Of the exchange
+    // itself the callback uses only the stage, which stays valid because the exchange's destructor
+    // waits for the callback; the rest are copies. The loop ignores an id that is not running.
+    exchange->cancelled = CancellationRegistration(token, [shared, stage = &exchange->stage, id = exchange->id,
+                                                           completion = exchange->completion,
                                                            description = exchange->description]() mutable {
+        auto expected = Exchange::Stage::Open;
+        // Too late: the transfer thread has posted the outcome and is destroying the exchange.
+        if (!stage->compare_exchange_strong(expected, Exchange::Stage::Cancelling)) return;
         {
             std::lock_guard lock(shared->mutex);
             shared->aborts.push_back(id);
         }
         shared->Wake();
+        // May run the awaiter's continuation right here, for as long as that takes.
         completion.TrySetException(MakeError(HttpErrorKind::Cancelled, description + ": cancelled"));
+        stage->store(Exchange::Stage::Cancelled);
+        // The loop may have set the exchange aside and can free it now.
+        shared->Wake();
     });
 
     {
@@ -273,11 +301,21 @@
             }
         });
     };
+    // Exchanges that are finished here while their cancellation callback is still completing the
+    // task. None of them is attached to the multi handle.
+    std::vector<std::unique_ptr<Exchange>> retired;
+    // Destroys the exchange, or sets it aside when that would wait for a continuation. The mutex
+    // must be free because the destructor may run here.
+    auto retire = [&retired](std::unique_ptr<Exchange> exchange) {
+        if (!exchange->TryClose()) retired.push_back(std::move(exchange));
+    };
     // Detaches the easy handle before the exchange's destructor cleans it up. The iterator must
-    // point at an entry, and the mutex must be free because erasing runs that destructor.
+    // point at an entry, and the mutex must be free as for retire.
     auto drop = [&](std::map<std::uint64_t, std::unique_ptr<Exchange>>::iterator it) {
         curl_multi_remove_handle(shared.multi, it->second->easy);
+        auto exchange = std::move(it->second);
         running.erase(it);
+        retire(std::move(exchange));
     };
 
     for (;;) {
@@ -296,18 +334,21 @@
         for (auto& exchange : incoming) {
             if (exchange->completion.IsCompleted()) {
                 // Cancelled before it started; nothing to abort.
+                retire(std::move(exchange));
                 continue;
             }
             const auto id = exchange->id;
             if (curl_multi_add_handle(shared.multi, exchange->easy) != CURLM_OK) {
                 complete(*exchange, MakeError(HttpErrorKind::Network, exchange->description + ": could not start"), {});
+                retire(std::move(exchange));
                 continue;
             }
             running.emplace(id, std::move(exchange));
         }
-        // Exchanges are destroyed here, outside the lock: their registrations may be waiting for a
-        // cancellation callback, and that callback takes the lock.
-        incoming.clear();
+        // Frees the exchanges whose callback has finished with the task since the last round.
+        // Outside the lock, like every destruction of an exchange: it may wait for a cancellation
+        // callback to return, and a callback takes the lock.
+        std::erase_if(retired, [](const auto& exchange) { return exchange->TryClose(); });
         for (const auto id : aborts) {
             if (auto it = running.find(id); it != running.end()) drop(it);
         }
@@ -353,13 +394,17 @@
         complete(*exchange, MakeError(HttpErrorKind::Network, exchange->description + ": the HTTP client shut down"),
                  {});
     }
+    for (auto& entry : running) {
+        complete(*entry.second,
+                 MakeError(HttpErrorKind::Network, entry.second->description + ": the HTTP client shut down"), {});
+    }
+    // Every outcome is posted before anything is destroyed: the clears below may wait for a
+    // continuation, and that continuation may be waiting for one of these outcomes.
+    while (!running.empty()) drop(running.begin());
+    // Here the wait is wanted: the callbacks use the shared state and the multi handle, so they
+    // must have returned before this thread ends.
     leftover.clear();
-    while (!running.empty()) {
-        auto it = running.begin();
-        complete(*it->second,
-                 MakeError(HttpErrorKind::Network, it->second->description + ": the HTTP client shut down"), {});
-        drop(it);
-    }
+    retired.clear();
 }
 
 }  // namespace companion
